The time tests leave the edges of the calendar mostly unchecked. The format table runs on a single Saturday in December, so most weekday and month names, noon and the first weeks of a year could be wrong without a failure. The smallest buffer that still holds a text is not tested, nor is a local date that differs from the UTC date, nor a clock running into a leap day. Please extend the tests to cover these cases, comparing whole calendar times where the date matters. Existing checks should stay as they are.

The table in ConversionsInTheCLocale is driven by one value, `t`, which is 19 December 2026 at 14:05:09, a Saturday with `tm_yday` 352. The loop formats that same `t` for each case, and the separate line after it adds midnight on 1 January. That shows the conversions work for an ordinary afternoon. It says little about the values where calendar code usually goes wrong, and two wrong entries in a name table would pass as long as they are not Saturday or December.

The names come first. wcsftime promises the "C" locale's names, so I can write down the seven weekdays and twelve months and compare the short and long forms together. One `std::tm` is enough, with `tm_wday` and then `tm_mon` stepping through their ranges. The other fields need not describe a real date there, because `%a %A` reads the weekday and `%b %B` reads the month. Testing just the first and last names would be shorter, but it would miss two swapped names in the middle.

The twelve-hour clock needs noon beside midnight. Suppose an implementation chose PM for hours greater than 12. Hour 0 would still give "12 AM" and hour 14 would still be PM, so both present inputs would look right, yet hour 12 would also give "12 AM". The new expectation for hour 12 is "12 PM", which exposes that mistake. Hours 11 and 23 hold the other side of each change, as "11 AM" and "11 PM".

For `%U` I want ordinary dates at the start and end of a year. The week number is (yday + 7 - wday) / 7, with weeks starting on Sunday. On Saturday 3 January 2026 that is (2 + 7 - 6) / 7, which is 0, and on Sunday 4 January it is (3 + 7 - 0) / 7, which is 1. The expected texts with `%j` are therefore "00 003" and "01 004". A count that starts weeks on Monday would still give 0 on 4 January. I also take 1 January 2023, a Sunday, because a year that starts on a Sunday has no week 0.

The buffer checks already refuse the 8-unit "%I:%M %p" text at size 8, so the refusing side of the bound is covered. The accepting side is loose: `%I:%M` is tried with size 9, although its 5 units and the zero need just 6. A version that demanded one spare unit would pass today. With size 6 the answer must be 5 and the text "02:05". Repeating the call with size 5 must return 0 and leave an empty text, and since the buffer has just held "02:05", the check that it is emptied means something.

On the clock side, the closing checks of the last test read minute 5, second 0 and weekday 6 from the local time, but none of those three lines looks at the date. Whole calendar times are easier to judge than a row of single fields, so I want a small helper that reads either clock into a vector of integers. `GetSystemTime` and `GetLocalTime` have the same signature, so the helper can take the function as its argument, and a googletest failure will print all the values at once. The existing field checks stay, and a full UTC reading of 13:05:00 on the 19th joins them.

The zone matters most when it changes the date. With the wall clock at 23:30 UTC on 31 December 2026 and a zone of 60 minutes, UTC stays on Thursday in 2026, while local time must read 00:30 on Friday 1 January 2027. Then I go the other way: 00:30 UTC on 1 January 2027 with a zone of -90 minutes must give 23:00 on Thursday 31 December 2026. This covers a negative offset and a borrow through day, month and year.

For the running clock I start at 23:59:30 on 28 February and advance by 30'000 ms. In 2028 that must reach 29 February, a Tuesday, and in 2027 it must reach 1 March, a Monday. I read UTC here, so the result does not depend on the zone that a platform reset leaves. The manual clock makes both steps exact, so expecting second 0 is safe.

I considered comparing against the standard library's own formatting, but its output depends on the host, and a literal expected text is easier to review. All of these expectations rest on documented behaviour: the "C" locale names, the size rule that includes the zero, and local time as UTC plus the zone's minutes. The file needs `<vector>` for the helper, and the opening comment should mention that date changes are covered too.

@@ -1,6 +1,7 @@
 // wcsftime over 16-bit text, and the wall clock and time zone a test sets: the local time
-// follows the zone and moves with the manual platform clock.
+// follows the zone and moves with the manual platform clock, also where the date changes.
 #include <string>
+#include <vector>
 
 #include "qvtest/clock.h"
 #include "qvtest/wall_clock.h"
@@ -32,6 +33,15 @@
     return buffer.substr(0, n);
 }
 
+// A calendar time as year, month, day, day of the week, hour, minute and second.
+using Fields = std::vector<int>;
+
+Fields Read(void (*getTime)(SYSTEMTIME*)) {
+    SYSTEMTIME t{};
+    getTime(&t);
+    return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond};
+}
+
 TEST_F(WideTimeTest, ConversionsInTheCLocale) {
     const std::tm t = At(2026, 12, 19, 14, 5, 9, 6, 352);
     struct Case {
@@ -44,6 +54,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, t), c.text) << std::string(c.format, c.format + 3);
     EXPECT_EQ(Format(u"%I %p", At(2026, 1, 1, 0, 0, 0, 4, 0)), u"12 AM");
+    EXPECT_EQ(Format(u"%I %p", At(2026, 1, 1, 11, 59, 59, 4, 0)), u"11 AM");
+    EXPECT_EQ(Format(u"%I %p", At(2026, 1, 1, 12, 0, 0, 4, 0)), u"12 PM");
+    EXPECT_EQ(Format(u"%I %p", At(2026, 1, 1, 23, 59, 59, 4, 0)), u"11 PM");
+}
+
+TEST_F(WideTimeTest, NamesOfEveryWeekdayAndMonth) {
+    const char16_t* days[] = {u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday", u"Wed Wednesday",
+                              u"Thu Thursday", u"Fri Friday", u"Sat Saturday"};
+    const char16_t* months[] = {u"Jan January",   u"Feb February", u"Mar March",    u"Apr April",
+                                u"May May",       u"Jun June",     u"Jul July",     u"Aug August",
+                                u"Sep September", u"Oct October",  u"Nov November", u"Dec December"};
+    std::tm t = At(2026, 1, 1, 0, 0, 0, 4, 0);
+    for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday) EXPECT_EQ(Format(u"%a %A", t), days[t.tm_wday]);
+    for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon) EXPECT_EQ(Format(u"%b %B", t), months[t.tm_mon]);
+}
+
+TEST_F(WideTimeTest, WeeksOfTheYearStartOnSunday) {
+    // 2026 starts on a Thursday: the days before its first Sunday are in week 0.
+    EXPECT_EQ(Format(u"%U %j", At(2026, 1, 1, 0, 0, 0, 4, 0)), u"00 001");
+    EXPECT_EQ(Format(u"%U %j", At(2026, 1, 3, 0, 0, 0, 6, 2)), u"00 003");
+    EXPECT_EQ(Format(u"%U %j", At(2026, 1, 4, 0, 0, 0, 0, 3)), u"01 004");
+    EXPECT_EQ(Format(u"%U %j", At(2026, 12, 31, 0, 0, 0, 4, 364)), u"52 365");
+    // A year that starts on a Sunday has no week 0.
+    EXPECT_EQ(Format(u"%U %j", At(2023, 1, 1, 0, 0, 0, 0, 0)), u"01 001");
 }
 
 TEST_F(WideTimeTest, BoundedAndRefusingUnknownConversions) {
@@ -52,6 +86,10 @@
     EXPECT_EQ(wcsftime(small, 8, u"%I:%M %p", &t), 0u);  // 8 units and the zero do not fit
     EXPECT_EQ(small[0], u'\0');
     EXPECT_EQ(wcsftime(small, 9, u"%I:%M", &t), 5u);
+    EXPECT_EQ(wcsftime(small, 6, u"%I:%M", &t), 5u);  // 5 units and the zero just fit
+    EXPECT_EQ(std::u16string(small), u"02:05");
+    EXPECT_EQ(wcsftime(small, 5, u"%I:%M", &t), 0u);  // no room for the zero
+    EXPECT_EQ(small[0], u'\0');
     EXPECT_EQ(wcsftime(small, 8, u"%Q", &t), 0u);
     EXPECT_EQ(wcsftime(small, 8, u"abc%", &t), 0u);
     EXPECT_EQ(wcsftime(small, 0, u"x", &t), 0u);
@@ -83,6 +121,28 @@
     EXPECT_EQ(local.wMinute, 5);
     EXPECT_EQ(local.wSecond, 0);
     EXPECT_EQ(local.wDayOfWeek, 6);
+    EXPECT_EQ(Read(GetSystemTime), (Fields{2026, 12, 19, 6, 13, 5, 0}));
+}
+
+TEST_F(WideTimeTest, ZoneCarriesTheLocalDateAcrossTheYear) {
+    qvtest::InstallManualClock(1000);
+    qvtest::SetWallClock(2026, 12, 31, 23, 30);
+    qvtest::SetTimeZone(60);
+    EXPECT_EQ(Read(GetSystemTime), (Fields{2026, 12, 31, 4, 23, 30, 0}));
+    EXPECT_EQ(Read(GetLocalTime), (Fields{2027, 1, 1, 5, 0, 30, 0}));
+    qvtest::SetWallClock(2027, 1, 1, 0, 30);
+    qvtest::SetTimeZone(-90);
+    EXPECT_EQ(Read(GetLocalTime), (Fields{2026, 12, 31, 4, 23, 0, 0}));
+}
+
+TEST_F(WideTimeTest, ClockRunsIntoTheLeapDayOfLeapYearsOnly) {
+    qvtest::InstallManualClock(1000);
+    qvtest::SetWallClock(2028, 2, 28, 23, 59, 30);
+    qvtest::AdvanceClock(30'000);
+    EXPECT_EQ(Read(GetSystemTime), (Fields{2028, 2, 29, 2, 0, 0, 0}));
+    qvtest::SetWallClock(2027, 2, 28, 23, 59, 30);
+    qvtest::AdvanceClock(30'000);
+    EXPECT_EQ(Read(GetSystemTime), (Fields{2027, 3, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
